The SWF ADPCM tests leave packet boundaries thinly covered. The size check uses one length, 4097 samples per channel, so a stray header after a sound that exactly fills its packets would go unnoticed, as would a mistake in a sound of a single sample. The exact byte layout is pinned for mono but not for stereo. Please cover sounds of one sample, one full packet and two full packets as well, pin the stereo layout, and check that the first sample of every packet survives unchanged, including in the full-scale test. The present checks must keep their strength.

The size test encodes a sine of 4097 samples per channel for each code width and channel count. It compares the byte count with a formula written for that length: two headers of 22 bits per channel and 4095 codes. It then checks that the sample at frame 4096 decodes exactly. This is a good case for a packet that holds only headers, but it says nothing about a sound whose length is a multiple of 4096. An encoder that opens a new packet as soon as the old one is full, without checking that samples remain, gives the right result at 4097 and the wrong one at 4096.

The numbers show that such a mistake is detectable. For 4096 mono samples at 4 bits, the data holds 2 bits of code size, one 22-bit header and 4095 codes, which is 16404 bits or 2051 bytes. With one stray header it would be 16426 bits or 2054 bytes. The current test never encodes that length, so it cannot see the difference. With 4096 among the tested lengths, the comparison expects 2051 and fails on 2054. A sound of one mono sample is the other end: 2 plus 22 bits, exactly 3 bytes, with no code at all.

I want the expected size to follow from the frame count instead of copying the formula for each length. The number of packets is the frame count divided by ADPCMPacketSamples, rounded up. Each packet takes one header per channel, and each remaining sample takes one code. For 4097 frames this gives two packets and 4095 codes, so it reproduces the present expectation for every width and channel count. I put this in a small function, PacketedSize, because a separate test for full packets would repeat the same encode, compare and decode steps with another constant.

The second helper, ExpectPacketStarts, compares the first frame of every packet in the decoded sound with the source. A packet header carries its sample as 16 bits, so that sample must come back without loss, whatever the code width. Today the size test does this for frame 4096 only, and frame 0 is not compared exactly. The helper covers both, and frame 4096 again in the sound of two full packets. I let it work on the output of ReferenceADPCMDecode, which reads the stream independently of the encoder. Parsing the headers by hand in this test would only duplicate that bit reader. It also asserts that the two vectors have equal size before indexing them, so a wrong length gives a clear failure.

The same helper suits the test of extremes. There the three packets begin at frames 0, 4096 and 8192, where the source holds -32768, 32767 and 0. The signal-to-noise limit of 6 dB is too loose to notice one damaged header sample, whereas an exact comparison at these frames checks both ends of the 16-bit range. The existing noise limit and the limit on the last decoded sample stay as they are.

For the stereo layout I extend the mono example, so that the result can be derived by hand. The left channel keeps 1000 and 1010, and the right channel goes from -1000 to -990. Both differences are 10, so both channels take step index 3 and code 0100, just as in mono. The stream is the code size, the left header, the right header with sample FC18, and then the two codes. Packed into bytes, this is 80 FA 03 FC 18 0D 10. The negative sample also pins the two's complement form in the header.

All of these expectations rest on the packet format and on the results that the mono example and the 4097-sample case already require, so I expect the encoder to satisfy them without any change. I avoid pinning exact codes for other widths, because at 2 bits a difference can lie equally far from two codes, and the choice between them is probably the encoder's own matter. Failure messages should name the frame count beside the code width and channel count, since the length becomes a third variable.

@@ -6,6 +6,21 @@
 #include "SoundFixtures.h"
 
 namespace {
+
+// The bytes of a sound: the 2-bit code size, then per channel a 22-bit header for each packet begun and a
+// code for each other sample.
+size_t PacketedSize(size_t Frames, int Channels, int Bits) {
+    const size_t Packets = (Frames + ADPCMPacketSamples - 1) / ADPCMPacketSamples;
+    return (2 + Channels * (Packets * 22 + (Frames - Packets) * Bits) + 7) / 8;
+}
+
+// The header of a packet stores its first sample as it is, so that sample decodes without loss.
+void ExpectPacketStarts(const std::vector<int16_t>& S, const std::vector<int16_t>& Decoded, int Channels) {
+    ASSERT_EQ(Decoded.size(), S.size());
+    for (size_t i = 0; i < S.size(); i += ADPCMPacketSamples * Channels)
+        for (int C = 0; C < Channels; ++C)
+            EXPECT_EQ(Decoded[i + C], S[i + C]) << "frame " << i / Channels << ", channel " << C;
+}
 
 std::vector<int16_t> Sine(size_t Frames, int Channels, double Hz, double Rate = 44100) {
     std::vector<int16_t> S;
@@ -20,19 +35,23 @@
 TEST(ADPCMTest, WritesThePacketLayout) {
     const int16_t Samples[] = {1000, 1010};
     EXPECT_EQ(Hex(EncodeADPCM(Samples, 2, 1, 4)), "80 FA 03 40");
+    // In stereo the headers of both channels come first, then the code 0100 of each channel.
+    const int16_t Stereo[] = {1000, -1000, 1010, -990};
+    EXPECT_EQ(Hex(EncodeADPCM(Stereo, 2, 2, 4)), "80 FA 03 FC 18 0D 10");
 }
 
 // Sizes to the bit: a stereo sound of one packet and one sample starts a second packet with only its headers.
 TEST(ADPCMTest, SplitsIntoPacketsOf4096Samples) {
     for (int Bits = 2; Bits <= 5; ++Bits)
         for (int Channels = 1; Channels <= 2; ++Channels) {
-            const auto S = Sine(4097, Channels, 1000);
-            const auto Data = EncodeADPCM(S.data(), 4097, Channels, Bits);
-            const size_t BitsUsed = 2 + 2 * Channels * 22 + 4095 * Channels * Bits;
-            EXPECT_EQ(Data.size(), (BitsUsed + 7) / 8) << Bits << " bits, " << Channels << " channels";
-            const auto Decoded = ReferenceADPCMDecode(Data, Channels, 4097);
-            for (int C = 0; C < Channels; ++C)
-                EXPECT_EQ(Decoded[4096 * Channels + C], S[4096 * Channels + C]);
+            // A sound that ends with a full packet has no header after it.
+            for (const size_t Frames : {1, 4096, 4097, 8192}) {
+                const auto S = Sine(Frames, Channels, 1000);
+                const auto Data = EncodeADPCM(S.data(), Frames, Channels, Bits);
+                EXPECT_EQ(Data.size(), PacketedSize(Frames, Channels, Bits))
+                    << Bits << " bits, " << Channels << " channels, " << Frames << " frames";
+                ExpectPacketStarts(S, ReferenceADPCMDecode(Data, Channels, Frames), Channels);
+            }
         }
 }
 
@@ -57,6 +76,8 @@
     std::vector<int16_t> S;
     for (int i = 0; i < 10000; ++i) S.push_back(i < 5000 ? ((i / 7) % 2 ? 32767 : -32768) : 0);
     const auto Decoded = ReferenceADPCMDecode(EncodeADPCM(S.data(), S.size(), 1, 4), 1, S.size());
+    // The packets start at -32768, 32767 and 0.
+    ExpectPacketStarts(S, Decoded, 1);
     EXPECT_GT(SNR(S, Decoded), 6);
     EXPECT_LT(std::abs(Decoded.back()), 64);
 }
